A network player's position reports have no effect on the show. The time cell of its row stays empty while the video runs, although "done" from that player clears this very cell. A time-line cue armed on a network video row is also never fired by that player's position. The operator therefore cannot see how far a network video has run, and cues cannot follow it. A network player's position should appear in its row and fire the time-line trigger once, as a main player's does. When several network players share a row, the cell should show one steady position. Local players must behave as before.

I start from what the reply code does with a text that is a whole number. For the two local players, such a text is a position report and ends up in Location, which fires an armed time-line trigger and writes the position cell of the player's row. HandleNetPlayerResponse has no such step. It fetches the selected row and the row that the link recorded for the player, and then goes straight to comparing the text with "OK" and "error".

A text of digits equals neither of those, and the remaining replies are told apart by their prefixes, so a network position report is dropped without a trace. Yet the "done" branch for network players writes an empty string into column 3 of the row, which is the column where Location puts local positions. The network side therefore already clears the position cell, but nothing in its handler ever fills it.

The time-line trigger has the same gap. Location fires it when TimelineSourceRow is a valid row, equals the local player's playerRow, and the position has reached TimelineSpot. A row played only by a network player never equals that playerRow, so no video position can satisfy the condition. If the operator arms a cue on such a row, these replies never start it.

Take player 2 with recorded row 4, TimelineSourceRow 4 and TimelineSpot 120. Today the texts "118" and "120" both pass through the handler with no effect: the cell of row 4 stays empty and TimelineSourceRow stays 4. With the new lines, "118" puts 118 into column 3 of row 4 and fires nothing, because 118 is below 120. Then "120" puts 120 into the cell, sets TimelineSourceRow to -1 and calls GoTriggered with "timeline". A later "121" only updates the cell.

The obvious alternative is to send network reports through Location itself. I decide against it, because Location takes a Player, and that enum has only Main and Secondary. It also works on a VideoPlayerState, whose pause1 drives the automatic fade and the pause points. A network player has no such state, and borrowing a local player's would let a network position fade or pause the wrong video. What the two sides really share is smaller: the position cell and the time-line trigger.

So I put those two parts into small file-local functions that both sides use. FireTimeline takes a row and a position and holds exactly the condition that Location has now, including the clearing of the source row before the Go. ShowPosition and ClearPosition write the cell, and a named column constant replaces the bare 3. NetLocation combines them for a network player. File-local functions are enough here, because they need only the show control and the link, so the class declaration stays as it is.

Clearing the source row before firing matters even more with network players. GoTriggered may run nested event loops, so another position report can arrive while it is still working, and two network players on the same row can both pass the spot. Since TimelineSourceRow is already -1 by then, the second report finds no valid source row and fires nothing.

For the same reason NetLocation writes the cell first and fires last. Once GoTriggered returns, the row recorded for the player may have changed, and writing the old position afterwards could leave a number in the wrong place. Location keeps its present order, trigger first and cell second, because I do not want to alter anything for the local players.

A network cue goes out to a mask of players, so several of them can have the same recorded row. If each one wrote its own position, the cell would jump between slightly different values. With players 1 and 2 both on row 4, reports of "300" and "298" would alternate in the cell. OwnsPositionCell therefore gives the cell to the lowest-numbered connected player on the row: 300 is shown and 298 is not. The trigger does not depend on this choice, so the first player to reach the spot fires it.

The connection test in OwnsPositionCell covers the case where player 1 has gone away but the link still holds its old row. Without that test, a vanished player would keep player 2's position off the screen. The test applies only to the lower-numbered players and not to the reporting player, whose report is itself proof enough that it is there. "done" from any player on the row still clears the cell, just as it already clears the row's running flag. If a lower-numbered player is still playing, its next report fills the cell again.

The recorded row may be -1 when the link has none for this player, as the comment above the lookup says. NetLocation returns at once for an invalid row, so such a report neither touches the grid nor reaches the trigger. The local path remembers shownPosition and skips a write when the value is unchanged. I have no such memory for a network player, so each report of the owning player writes the cell, which costs only a repeated text at the rate at which the player reports.

A triggered Go can throw, and this handler is called from the link's socket events. I therefore catch std::exception around NetLocation and log the text with the player's number, much as the local side logs its own failures. After that the handler returns in either case, because a number cannot match any later check.

Inside Location the show state reference was needed only for the trigger, so it goes once FireTimeline reads the state itself; otherwise the compiler could warn about an unused variable. The secondary player's cell is still cleared right after the automatic fade check, odd as that looks, because this work concerns the network players. One thing still has to be checked elsewhere: that the selection arms TimelineSpot for a network row in the same unit that the players report, which is probably so, since local video rows already work that way.

A test should use a recorded row for one network player and check that a report fills the cell, that "done" empties it, and that a player without a recorded row changes nothing. It should then arm a trigger and send positions below, at and beyond the spot, expecting exactly one Go and a source row of -1. Another case needs two connected players on one row, where only the lower number's position appears although either one can fire the trigger. For the main player, the same positions should give the same cell text and the same single Go as today.

@@ -1,8 +1,10 @@
 /*
  * Turns each reply text of the players into changes to the show. An integer text is a position
- * report and goes to Location, which updates the position cell, fires time-line triggers and the
- * automatic fade, and pauses the player at its pause points. Any other text is matched by prefix
- * in a fixed order. Local replies use that player's VideoPlayerState; network replies use the row
+ * report. A local player's goes to Location, which updates the position cell, fires time-line
+ * triggers and the automatic fade, and pauses the player at its pause points. A network player's
+ * goes to NetLocation, which updates the position cell of that player's row and fires time-line
+ * triggers. Any other text is matched by prefix in a fixed order.
+ * Local replies use that player's VideoPlayerState; network replies use the row
  * the link recorded for that player. Effects go out through the show control (colours, grid text,
  * advancing), through the link (pause, stop, watchdog) and through the onOpen, onError, onNetOpen
  * and onNetError callbacks.
@@ -29,6 +31,49 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The grid column of a row's position cell, shared by the local and the network players.
+constexpr int kPositionCol = 3;
+
+void ShowPosition(ShowControl& show, int row, int pos) {
+    show.SetGridText(kPositionCol, row, QString::number(pos));
+}
+
+void ClearPosition(ShowControl& show, int row) {
+    show.SetGridText(kPositionCol, row, QString());
+}
+
+// Fires the armed time-line trigger when its source is `row` and `pos` has reached its spot. The
+// source row is cleared before firing, so later reports past the spot do not trigger the same cue
+// again, nor do reports that arrive while the Go runs its nested event loops.
+void FireTimeline(ShowControl& show, int row, int pos) {
+    ShowState& s = show.State();
+    if (!show.ValidRow(s.TimelineSourceRow) || s.TimelineSourceRow != row) return;
+    if (pos < s.TimelineSpot) return;
+    s.TimelineSourceRow = -1;
+    show.GoTriggered(QStringLiteral("timeline"));
+}
+
+// Several network players can play the same row, but it has one position cell. The connected
+// player with the lowest number owns it, so the cell does not jump between their positions.
+// Example: players 1 and 2 on row 4 show player 1's position; once player 1 is disconnected,
+// player 2's is shown.
+bool OwnsPositionCell(const VideoLink& link, int player, int row) {
+    for (int other = 1; other < player; ++other) {
+        if (link.NetConnected(other) && link.NetRow(other) == row) return false;
+    }
+    return true;
+}
+
+// A position report of a network player whose recorded row is `row`. Any player on the row can
+// reach the time-line spot, not only the one that owns the cell.
+void NetLocation(ShowControl& show, const VideoLink& link, int player, int row, int pos) {
+    // Without a row there is no cell to write and no time-line source to match.
+    if (!show.ValidRow(row)) return;
+    // The cell comes first: the Go below may change the rows of the players.
+    if (OwnsPositionCell(link, player, row)) ShowPosition(show, row, pos);
+    FireTimeline(show, row, pos);
 }
 }  // namespace
 
@@ -126,7 +171,7 @@
         // the paused one.
         for (int r : {ps.playerRow, PrevRow(p), ps.pauseRow})
             show_.ColourRow(r, Finished(p));
-        show_.SetGridText(3, ps.playerRow, QString());
+        ClearPosition(show_, ps.playerRow);
         if (show_.ValidRow(ps.playerRow)) rt.CueRunning[static_cast<std::size_t>(ps.playerRow)] = false;
         Advance(p);
         return;
@@ -154,6 +199,16 @@
     const int sel = show_.CurrentRow();
     // May be -1 when the link recorded no row for this player.
     const int row = link_.NetRow(player);
+    int position = 0;
+    if (Integer(text, position)) {
+        try {
+            NetLocation(show_, link_, player, row, position);
+        } catch (const std::exception&) {
+            Log(QStringLiteral("Net #%1 Problem: ").arg(player) + text);
+        }
+        // None of the checks below matches a number, so the report ends here even after a throw.
+        return;
+    }
     if (text == QLatin1String("OK")) return;
     if (text.startsWith(QLatin1String("error"))) {
         show_.Op().Notice(VideoLink::kNoticeKind,
@@ -184,7 +239,8 @@
     if (text.startsWith(QLatin1String("done"))) {
         show_.ColourRow(row, ShowColour::NetworkVideoDone);
         show_.ColourRow(st_.netRow, ShowColour::NetworkVideoDone);
-        show_.SetGridText(3, row, QString());
+        // Another player still on the row fills the cell again with its next report if it owns it.
+        ClearPosition(show_, row);
         // The colouring above runs even for an invalid row; the running flag and auto-advance need
         // a valid one.
         if (!show_.ValidRow(row)) return;
@@ -212,22 +268,16 @@
 }
 
 void VideoReplies::Location(Player p, int pos) {
-    ShowState& s = show_.State();
     VideoPlayerState& ps = st_.Of(p);
     const bool main = p == Player::Main;
     auto& rt = show_.Cues().Runtime();
     const int sel = show_.CurrentRow();
 
-    // The source row is cleared before firing, so later reports past the spot do not trigger the
-    // same cue again.
-    if (show_.ValidRow(s.TimelineSourceRow) && s.TimelineSourceRow == ps.playerRow && pos >= s.TimelineSpot) {
-        s.TimelineSourceRow = -1;
-        show_.GoTriggered(QStringLiteral("timeline"));
-    }
+    FireTimeline(show_, ps.playerRow, pos);
     // The position cell is rewritten only when the value changes.
     if (pos != ps.shownPosition) {
         ps.shownPosition = pos;
-        show_.SetGridText(3, ps.playerRow, QString::number(pos));
+        ShowPosition(show_, ps.playerRow, pos);
     }
     // Example: autoFadeLength 50, pause1 1000 and pos 960 give 50 >= 40, so the fade starts. This
     // report then skips the pause check.
@@ -236,7 +286,7 @@
         show_.Fade();
         return;
     }
-    if (!main) show_.SetGridText(3, ps.playerRow, QString());
+    if (!main) ClearPosition(show_, ps.playerRow);
     const auto mark = [&](int row) {
         // An invalid row has no mark.
         return show_.ValidRow(row) ? rt.CueVideoMark[static_cast<std::size_t>(row)] : kNoPausePoint;
@@ -263,7 +313,7 @@
         show_.ColourRow(ps.playerRow, Finished(p));
         show_.ColourRow(PrevRow(p), Finished(p));
         ps.paused = false;
-        show_.SetGridText(3, ps.playerRow, QString());
+        ClearPosition(show_, ps.playerRow);
         if (!st_.crossFade) {
             link_.Send(p, QStringLiteral("stop"));
             // Waits kStopAfterPauseMs (50 ms) after the stop; a crossfade leaves the player
